The text layout tests bury what they check under repeated mechanics. Both picture tests spell out their own nested pixel loops with counters and branch chains. The auto-fit test keeps rewriting one style object, so a reader has to replay earlier assignments to know which settings a check runs with. The wrapping test also works out its width limit twice. Please simplify these tests so that each expectation sits next to the colour rule or style settings it depends on, with the scanning written once. Styles, texts, boxes, colour thresholds and expectations must stay as strict as they are now.

The expectations in these tests are sound, but several of them are hard to read because of the code around them. I see three kinds of repetition: loops over the pixels of a picture, a `TextStyle` that changes its meaning halfway through a test, and a width limit that is computed in two places. I want to remove these without changing what is checked.

The auto-fit test is the clearest case of the mutable style. It starts with `size` 80, then turns on `autoFit` with `minSize` 10, then overwrites `size` with the fitted size plus one and turns `autoFit` off, then turns it on again, restores 80 and raises `minSize` to 30. There is even a comment explaining that the size has to be set again because the previous check overwrote it. A comment like that tells me the checks depend on each other through leftover state.

The danger is practical. If someone reorders those checks or inserts one in the middle, a later layout can run with settings nobody intended. Forgetting to restore 80 before the crammed case, for instance, would start the shrinking from the size of the previous check, and the test could still pass while covering a different range.

So I build a separate style for each layout call. `StyleOfSize` returns a default style with the given size, and `ShrinkingStyle` adds `autoFit` and a minimum. The defaults matter here: `TextStyle` declares `autoFit` as false and `minSize` as 10, so the plain style and the one-size-up style come out with the same field values as today. I also use `StyleOfSize` for the sizes 40 and 60 in the wrapping and outline tests, because they have the same two-line setup.

To take concrete values, suppose the fitted layout reports a `fontSize` of 30. The present lines then lay out the one-size-up check with size 31, `autoFit` false and `minSize` 10. `StyleOfSize(31.f)` gives exactly those three values. For the crammed case the present lines arrive at size 80, `autoFit` true and `minSize` 30, and `ShrinkingStyle(80.f, 30.f)` gives the same, but the values can now be read in the call itself.

The picture tests repeat a different thing. The symbols test has a nested loop over rows and columns with two counters, and the outline test has one nested loop to find a column and a second loop to walk down it. What distinguishes them is the colour condition and what each one records about the matching pixels. A template taking a predicate fits well, because a lambda keeps that condition at the place where the result is used. `CountPixels` covers the counting, and `MatchingRows` returns the first and last matching row of a column, with -1 for both when there is no match.

I considered named colour predicates such as a common "white" for both tests, and decided against it. The symbols test accepts alpha above 200 with red and green above 200, while the outline walk wants alpha of at least 250 with red and green above 240, and the column search wants exactly 255. Sharing one definition would either loosen a check or tighten another, so each threshold stays in its own lambda.

The alpha test in the outline walk needs a careful reading. The present loop skips a pixel when `p.a < 250`, so 250 itself is accepted, and the predicates therefore have to say `p.a >= 250`. The other bounds carry over unchanged: above 240 for a strong channel and below 20 for red in blue and green pixels.

The walk is also an else-if chain, so I have to check that three independent scans mean the same. White needs red above 240 and blue needs red below 20, so those two cannot overlap. Blue and green can overlap in a pixel that has both channels above 240. Today the first such pixel can be taken as `firstBlue` and so not count as green, whereas later ones do count as green.

With separate scans that first pixel counts for both. This could only move the last green row if no green pixel followed it, which means `green.last` would equal `blue.first`. The test also demands that `white.last` is greater than `blue.first` and that `green.last` is greater than `white.last + 4`, so it fails in that situation either way. The pass or fail outcome of the test is the same for any picture.

As an example, take a column with blue in rows 4 to 7, white in rows 8 to 19, blue again in rows 20 to 23 and green in rows 24 to 31. The present loop ends with `firstBlue` 4, `lastWhite` 19 and `lastGreen` 31. The new scans give `blue.first` 4, `white.last` 19 and `green.last` 31, so the final comparison is 31 against 23 in both versions. If there were no green at all, both would compare -1 against 23 and fail.

The column search can reuse `MatchingRows` too: a column qualifies when its first matching row is not -1. The outer loop still stops once `x` is set, and `x` is still one past the first pure white column. The inner break disappears, so a qualifying column is now scanned to its end, which is a negligible cost for one small picture. `ASSERT_GE(x, 0)` stays ahead of the walk, because `Image::At` does no bounds check and must not be called with a negative column.

In the wrapping test I name the limit once and use it for both the box and the per-line comparison. The value is the same `one.size.x / 2.5f` expression, so `EXPECT_LE` compares against the very width given to the layout. I leave the rejoining of the runs alone, since it happens only once and its comment explains the trailing space well.

No new cases are needed, because the existing assertions already pin down the behaviour; what I have to preserve is their strictness. The helpers go into the unnamed namespace, so they stay local to this test file. `Image` and `Color8` already come in through the rasterizer header, so no include has to change. When I build it, I mainly want to confirm that the five tests still pass where the font is installed and still skip where it is not.

@@ -14,6 +14,48 @@
 namespace engine {
 namespace {
 
+TextStyle StyleOfSize(float size) {
+    TextStyle style;
+    style.size = size;
+    return style;
+}
+
+// Shrinks from `size` down to `minSize` until the text fits.
+TextStyle ShrinkingStyle(float size, float minSize) {
+    TextStyle style = StyleOfSize(size);
+    style.autoFit = true;
+    style.minSize = minSize;
+    return style;
+}
+
+template <typename Pred>
+int CountPixels(const Image& image, Pred matches) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (matches(image.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The first and last matching row of one column; both are -1 when no pixel matches.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+template <typename Pred>
+RowRange MatchingRows(const Image& image, int x, Pred matches) {
+    RowRange rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (!matches(image.At(x, y))) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 // Skipping in SetUp keeps the test bodies from running, so they can rely on real glyph metrics.
 // The font library is shared between the tests and bound before SetUp asks whether it is
 // available.
@@ -27,20 +69,20 @@
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesInsideTheBox) {
-    TextStyle style;
-    style.size = 40.f;
+    const TextStyle style = StyleOfSize(40.f);
     // An empty box sets no limit, which gives the natural width of the sentence on a single line.
     TextLayout one = LayoutText(fonts, sentence, style, {});
     ASSERT_EQ(one.lines.size(), 1u);
 
     // Two lines of this width hold at most 0.8 of the sentence, so at least three are needed. The
     // height of 0 sets no limit, and the text still counts as fitting.
-    TextLayout wrapped = LayoutText(fonts, sentence, style, {one.size.x / 2.5f, 0.f});
+    const float limit = one.size.x / 2.5f;
+    TextLayout wrapped = LayoutText(fonts, sentence, style, {limit, 0.f});
     EXPECT_GE(wrapped.lines.size(), 3u);
     EXPECT_TRUE(wrapped.fits);
     std::string rejoined;
     for (const TextLine& line : wrapped.lines) {
-        EXPECT_LE(line.width, one.size.x / 2.5f);
+        EXPECT_LE(line.width, limit);
         // One space is put back after each line for the one dropped at the break. The last line
         // gets one as well, which is why the expected string ends in an extra space.
         for (const TextRun& r : line.runs) rejoined += r.text;
@@ -79,31 +121,22 @@
 }
 
 TEST_F(TextLayoutTest, AutoFitShrinksUntilTheTextFits) {
-    TextStyle style;
-    style.size = 80.f;
     const Vec2 box{400.f, 120.f};
-    TextLayout plain = LayoutText(fonts, sentence, style, box);
+    TextLayout plain = LayoutText(fonts, sentence, StyleOfSize(80.f), box);
     EXPECT_FALSE(plain.fits);
     EXPECT_EQ(plain.fontSize, 80);
 
-    style.autoFit = true;
-    style.minSize = 10.f;
-    TextLayout fitted = LayoutText(fonts, sentence, style, box);
+    TextLayout fitted = LayoutText(fonts, sentence, ShrinkingStyle(80.f, 10.f), box);
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.fontSize, 80);
     EXPECT_LE(fitted.size.x, box.x);
     EXPECT_LE(fitted.size.y, box.y);
     // One size up no longer fits: it is the largest.
-    style.size = static_cast<float>(fitted.fontSize + 1);
-    style.autoFit = false;
-    EXPECT_FALSE(LayoutText(fonts, sentence, style, box).fits);
+    const TextStyle oneUp = StyleOfSize(static_cast<float>(fitted.fontSize + 1));
+    EXPECT_FALSE(LayoutText(fonts, sentence, oneUp, box).fits);
 
     // Too long even at the smallest size: the smallest is used and reported as not fitting.
-    style.autoFit = true;
-    // The previous check overwrote the size, so the upper limit has to be set again.
-    style.size = 80.f;
-    style.minSize = 30.f;
-    TextLayout crammed = LayoutText(fonts, sentence, style, {100.f, 40.f});
+    TextLayout crammed = LayoutText(fonts, sentence, ShrinkingStyle(80.f, 30.f), {100.f, 40.f});
     EXPECT_EQ(crammed.fontSize, 30);
     EXPECT_FALSE(crammed.fits);
 }
@@ -126,23 +159,20 @@
 
     TextPicture pic = RasterizeText(fonts, l, style);
     ASSERT_FALSE(pic.image.Empty());
-    int red = 0, white = 0;
-    for (int y = 0; y < pic.image.Height(); ++y) {
-        for (int x = 0; x < pic.image.Width(); ++x) {
-            Color8 p = pic.image.At(x, y);
-            // Asking for nearly opaque pixels leaves out most of the soft glyph edges, where the
-            // colours are only partly covered.
-            if (p.a > 200 && p.r > 200 && p.g < 50) ++red;
-            if (p.a > 200 && p.r > 200 && p.g > 200) ++white;
-        }
-    }
+    // Asking for nearly opaque pixels leaves out most of the soft glyph edges, where the colours
+    // are only partly covered.
+    const int red = CountPixels(pic.image, [](Color8 p) {
+        return p.a > 200 && p.r > 200 && p.g < 50;
+    });
+    const int white = CountPixels(pic.image, [](Color8 p) {
+        return p.a > 200 && p.r > 200 && p.g > 200;
+    });
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 200);
 }
 
 TEST_F(TextLayoutTest, OutlineAndShadowSurroundTheGlyphs) {
-    TextStyle style;
-    style.size = 60.f;
+    TextStyle style = StyleOfSize(60.f);
     TextLayout l = LayoutText(fonts, "I", style, {});
     // Outline and shadow are set after the layout was made; the rasterizer takes them from the
     // style it is given.
@@ -151,31 +181,29 @@
     TextPicture pic = RasterizeText(fonts, l, style);
     // Walk down the middle column: fill (white) is framed by outline (blue) and the shadow
     // (green) shows below the outline.
+    const auto pureWhite = [](Color8 p) { return p.a == 255 && p.r == 255 && p.g == 255; };
     int x = -1;
-    // The break leaves just the inner loop, and the x < 0 condition ends the outer one. Taking the
-    // column after the first white one moves the walk away from the left edge of the stem.
+    // Taking the column after the first white one moves the walk away from the left edge of the
+    // stem.
     for (int cx = 0; cx < pic.image.Width() && x < 0; ++cx) {
-        for (int y = 0; y < pic.image.Height(); ++y) {
-            Color8 p = pic.image.At(cx, y);
-            if (p.a == 255 && p.r == 255 && p.g == 255) { x = cx + 1; break; }
-        }
+        if (MatchingRows(pic.image, cx, pureWhite).first >= 0) x = cx + 1;
     }
     ASSERT_GE(x, 0);
-    int lastWhite = -1, firstBlue = -1, lastGreen = -1;
-    for (int y = 0; y < pic.image.Height(); ++y) {
-        Color8 p = pic.image.At(x, y);
-        if (p.a < 250) continue;
-        // White and green keep the last row found, blue the first, so firstBlue marks the top of
-        // the outline. Blue rows below the fill match none of the branches.
-        if (p.r > 240 && p.g > 240) lastWhite = y;
-        else if (p.b > 240 && p.r < 20 && firstBlue < 0) firstBlue = y;
-        else if (p.g > 240 && p.r < 20) lastGreen = y;
-    }
-    EXPECT_GE(firstBlue, 0);
-    EXPECT_GT(lastWhite, firstBlue);
+    const RowRange white = MatchingRows(pic.image, x, [](Color8 p) {
+        return p.a >= 250 && p.r > 240 && p.g > 240;
+    });
+    // The first blue row marks the top of the outline; there is more blue below the fill.
+    const RowRange blue = MatchingRows(pic.image, x, [](Color8 p) {
+        return p.a >= 250 && p.b > 240 && p.r < 20;
+    });
+    const RowRange green = MatchingRows(pic.image, x, [](Color8 p) {
+        return p.a >= 250 && p.g > 240 && p.r < 20;
+    });
+    EXPECT_GE(blue.first, 0);
+    EXPECT_GT(white.last, blue.first);
     // The outline takes up about 4 rows below the fill, so green has to reach further down than
     // that; the shadow is shifted by 12.
-    EXPECT_GT(lastGreen, lastWhite + 4);
+    EXPECT_GT(green.last, white.last + 4);
 }
 
 }  // namespace
